The EQ suggestion text reports the gains as they were suggested before the limit, while the equalisers and the chart get gains held within 12 dB either way. Nothing in the text tells the user that a band was cut down, so a suggested 15 dB boost looks fully applied. When a band's suggestion goes beyond 12 dB on either channel, the EQ text should close with the number of such bands and, for each, its frequency plus the suggested and applied gain of the channel concerned. If no band goes beyond the limit, the text should stay as it is.

WriteSuggestionTexts calls eq_.limitGains() first, because the filters and the chart read eq_.gains. The comment above it says that the EQ text reads eq_.unlimited instead, so the text describes the suggestion before the limit. Both choices make sense on their own: the text says what the track needs, and the equalisers get what is reasonable to apply. The gap is that the text never connects the two, and the user has no hint that they differ.

The text closes with the region loop, which appends a caption, a score and a region verdict for each entry, and then returns. Suppose the band at 63 Hz has an unlimited left gain of 15.2 dB and a right gain of 3 dB. After limitGains the left gain is 12 dB, since that function holds every band gain within -12 to +12 dB. Under the present lines the text still ends with the last region, and neither the 12 dB nor the 3.2 dB shortfall is mentioned.

With the new lines, the same band adds a blank line, a heading with the limit and the number of bands, which is 1 here, and then "Limited Band : 63 Hz. Left : 15.20 dB suggested, 12.00 dB applied." The right channel is left out because 3 dB is inside the limit. If both channels go beyond it, both appear on the same line, and the band still counts once.

The first approach I consider is to compare eq_.gains before and after the limitGains call. That looks tidy, but EqSuggestion also has a step called adjustCutAndLimit, which probably limits the gains during the recalculation already. The gains would then often arrive limited, and the comparison would find nothing. The unlimited values are the dependable record of what was suggested.

The second approach is to list each band where eq_.unlimited and eq_.gains differ. That needs no number for the limit, but the unlimited row is taken before the low cut as well as before the limit. Bands changed by the low cut alone would then be listed under a heading about the limit, which would be wrong. So I test the suggested gain against 12 dB directly. The cost is that 12 now also stands here, as kGainLimitDb, because EqSuggestion declares no constant for it. The comment beside it says that it has to follow limitGains.

The applied figure comes from eq_.gains and is not computed as plus or minus 12. If the low cut has also changed a band that is beyond the limit, the line shows the gain the equaliser really gets, even when that is 0. This makes the order in WriteSuggestionTexts matter to the EQ text too: the gains must be limited before the text is composed. I correct the comment there, since it now has to say that the text reads both sets of gains.

The boundary needs care. A suggestion of exactly 12 dB or -12 dB passes the limit unchanged, so the comparison is strict and such a band is not listed. A cut is treated like a boost because the test uses the absolute value: -14 dB on the right gives "Right : -14.00 dB suggested, -12.00 dB applied." NaN fails the comparison and adds nothing. I print two decimals, so 12.04 dB reads as 12.04 against 12.00, where one decimal would show the same number twice. A suggestion within half a hundredth of the limit can still print alike on both sides, which I accept.

The loop runs over bands 1 to bandCount, because entries 0 and bandCount + 1 of the layout table are guards and not bands. It also stops at kMaxBands, which keeps every index inside the gain rows and the table. With a bandCount of 0 the loop does not run and the result is an empty string.

The section follows the convention already used for the regions: the line end comes first, so the finished text still does not end with one. When no band is beyond the limit, the helper returns an empty string, and appending that leaves the text exactly as it is today. The new lines start with "Limited Band : ", so they cannot be mistaken for the group lines. The helpers are free functions in the unnamed namespace, which take the layout and the suggestion as arguments, so the class declaration stays as it is.

A test should set eq_.unlimited and eq_.gains for a small layout with both slots loaded, then call WriteSuggestionTexts. One band at 15.2 dB on the left should give a count of 1 and the line above, without a right channel. A band at exactly 12 dB should give no section at all. A band at -14 dB on both channels should give one line naming both and still count once.

@@ -5,7 +5,8 @@
  * on the processor pages and redraws the chart. The builders only read, partly from the numbers
  * themselves and partly from cells of the suggestion grids and from labels, so those have to be
  * refreshed first. Verdicts come from fixed tables of value ranges, apart from the level verdict,
- * which indexes a list.
+ * which indexes a list. The EQ text closes with the bands whose suggested gain the limit cuts down,
+ * when there are any.
  */
 #include "suggest/suggestion_texts.h"
 
@@ -66,6 +67,39 @@
 }
 
 QString truncText(double v) { return QString::number(truncate(v)); }
+
+// The bound in dB, either way, that EqSuggestion::limitGains holds the band gains to. It is declared
+// nowhere else, so it has to follow a change there.
+constexpr double kGainLimitDb = 12;
+
+// One channel of a band whose suggestion lies beyond the limit; empty when the channel is within it.
+// Exactly 12 dB passes the limit unchanged and is not reported, nor is NaN, which fails the
+// comparison.
+QString limitedChannelText(const char* channel, double suggested, double applied) {
+  if (!(std::fabs(suggested) > kGainLimitDb)) return {};
+  // Two decimals, so that 12.04 dB can be told from the 12 dB it is limited to.
+  return QString("  ") + channel + " : " + fmt("%3.2f", suggested) + " dB suggested, " + fmt("%3.2f", applied) +
+         " dB applied.";
+}
+
+// The bands suggested beyond the limit, one a line under a heading with their number; empty when
+// there are none. The applied gain is read from eq.gains and not taken to be the limit, as the low
+// cut may have changed the band too. Needs the gains limited already.
+QString limitedBandsText(const BandLayout& layout, const EqSuggestion& eq) {
+  QString bands;
+  int count = 0;
+  // The entries 0 and bandCount + 1 of the layout are guards, not bands.
+  for (int k = 1; k <= layout.bandCount && k <= kMaxBands; ++k) {
+    const QString channels = limitedChannelText("Left", eq.unlimited.left[k], eq.gains.left[k]) +
+                             limitedChannelText("Right", eq.unlimited.right[k], eq.gains.right[k]);
+    if (channels.isEmpty()) continue;
+    ++count;
+    bands += kCrLf + "Limited Band : " + truncText(layout.table[k]) + " Hz." + channels;
+  }
+  if (count == 0) return {};
+  return kCrLf + kCrLf + "Bands suggested beyond the Equaliser Gain Limit of " + QString::number(kGainLimitDb) +
+         " dB : " + QString::number(count) + bands;
+}
 
 }  // namespace
 
@@ -165,9 +199,10 @@
   memo.setLines(text.split(kCrLf));
 }
 
-// The gains have to be limited before the filters are rebuilt and the chart is drawn, as both read
-// eq_.gains. The EQ text reads eq_.unlimited instead and so reports what was suggested before the
-// limit.
+// The gains have to be limited before the filters are rebuilt, the EQ text is composed and the chart
+// is drawn, as all three read eq_.gains. The EQ text takes its adjustments and scores from
+// eq_.unlimited, so they tell what was suggested before the limit; only its closing list of limited
+// bands sets the applied gains beside them.
 void SuggestionTexts::WriteSuggestionTexts() {
   status_.processingOn();
   eq_.limitGains();
@@ -207,7 +242,8 @@
 }
 
 // Divides the EQ bands into ten groups, gives each its adjustment and verdict, then condenses the
-// ten mono values into an overall score and five regions.
+// ten mono values into an overall score and five regions. Single bands are named only at the end,
+// where the limit keeps the equalisers from applying what was suggested.
 QString SuggestionTexts::buildEqText() const {
   const double offset = levels_.levelOffset;
   QString t = "Mixing EQ Suggestion for : " + slots_.sourceLabel().text() + " " + kCrLf;
@@ -270,6 +306,8 @@
   // The line end comes first in each entry, so the finished text does not end with one.
   for (const Region& r : regions)
     t += kCrLf + r.caption + fmt("%3.2f", r.value) + " dB." + "   " + regionVerdict(r.value);
+  // Also starts with its line end, and adds nothing when every band is within the limit.
+  t += limitedBandsText(layout_, eq_);
   return t;
 }
 
